The item action tests do not drop an item or chamber a weapon with the left hand. Cover both while the right hand holds something too, so that an action that reaches for the wrong hand's item is noticed instead of passing.

ZLNKWHANDS gives every hand-bound item action one type per hand: kActDropLeft is 9 and kActDropRight is 10, while kActChamberRight is 14 and kActChamberLeft is 15. The chamber pair runs in the opposite order to the drop pair, so a left-hand-first rule that suits one does not suit the other. The drop and chamber tests probably exercise only types 10 and 14, so a left-hand mix-up could go unseen.

I want each left-hand case to have both hands occupied. With an empty right hand, a test can show that the left hand's item was handled, but it cannot show that the right hand's item was left alone. I considered adding the left types to the existing loops. Those loops check timing and animation variants, though, and a second item would complicate each of their cases. Two short tests also start from a fresh character, so no earlier drop or chamber animation is still playing when the left-hand action begins.

For the drop, the left hand holds the Pen and the right hand holds a gun. Start(9) followed by 0.42 seconds must leave no current action, an empty left hand, the gun still in the right hand and exactly "Pen physical" in placed. If the action worked on the right hand instead, the Pen would stay where it is and the gun would be gone. Today no check in this place reports that; with the new test, both hand checks fail.

For the chamber, both weapons hold 5 rounds. I clear m_bTriggerDown on both after attaching them, so that attaching cannot influence the result. Start(15) followed by 0.74 seconds must end the action with IsTriggerDown true for the left weapon and false for the right one. The 5 rounds matter because SetTriggerDown only takes effect with a clip that is not empty. The time should lie just past the end of the chambering, and I expect the left hand to keep the same timing as the right. Only the tests need to change.

@@ -415,6 +415,20 @@
   }
 }
 
+// The left hand drops its own item; the right hand keeps what it holds.
+TEST_F(ZItemActionsTest, DropFromTheLeftHandKeepsTheRightHandsItem) {
+  ZItem* dropped = MakeItem(pen);
+  ZItem* kept = MakeItem(gun);
+  character->AttachToLeftHand(Ref(dropped));
+  character->AttachToRightHand(Ref(kept));
+  ASSERT_TRUE(Start(9));
+  Run(0.42f);  // past frame 10
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(character->GetLeftHandItem(), nullptr);
+  EXPECT_EQ(character->GetRightHandItem(), kept);
+  EXPECT_EQ(character->placed, std::vector<std::string>{"Pen physical"});
+}
+
 TEST_F(ZItemActionsTest, SwapExchangesTheHandsItems) {
   ZItem* a = MakeItem(pen);
   ZItem* b = MakeItem(gun);
@@ -577,6 +591,20 @@
     EXPECT_TRUE(character->Heard(itemaction::MSG_ChamberDone.Id()));
     character->AttachToRightHand(0);
   }
+}
+
+// The left hand readies its own weapon; the right hand's weapon stays as it was.
+TEST_F(ZItemActionsTest, ChamberInTheLeftHandLeavesTheRightHandsWeapon) {
+  ZItemWeapon* chambered = MakeGun(5);
+  ZItemWeapon* other = MakeGun(5);
+  character->AttachToLeftHand(Ref(chambered));
+  character->AttachToRightHand(Ref(other));
+  chambered->m_bTriggerDown = other->m_bTriggerDown = false;
+  ASSERT_TRUE(Start(15));
+  Run(0.74f);  // past the end of the chambering
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_TRUE(chambered->IsTriggerDown());
+  EXPECT_FALSE(other->IsTriggerDown());
 }
 
 // A reload in progress, left hand or right, is saved and continues from its saved state.
